The room and task lists of the reminder set-up screen do avoidable work where it recurs most. Each draw of a row runs generic number arithmetic on a box that is already floating point, and tests again whether the row's name is a string. Each renewal of the room rows fetches and checks "myRooms" more than once, and finding the lit room walks the whole list several times. Make drawing the rows and renewing the room list cheaper. Names, positions, colours, scrolling and the room that a save takes must stay as they are.

The row procedure that `name_row` builds is the hottest code here. The list widget calls it for the rows it draws, probably on every frame while the set-up screen is open, so whatever it does is multiplied by the number of rows shown and by the frame rate. It should do little more than hand a position, a text and a colour to `draw_text_left`.

Today it does more than that. The position comes from four generic calls: one `num_add` for the left edge, and a `num_sub`, a `num_div` and another `num_add` for the bottom edge. These functions accept any number the system knows, including big integers and fractions, so each call has to find out which kinds it received. The list hands its rows a box in floating-point pixels, so the answer is the same each time.

Plain `double` arithmetic gives the same numbers for such a box. Take a row with x 5.0, y 100.0 and height 40.0. The present code computes 40.0 - 24 = 16.0, then 8.0, then 108.0, and 10.0 for the left edge. The new `name_y` computes 100.0 + (40.0 - 24) / 2, which is 108.0, and `name_x` gives 10.0. The operations and their order are unchanged; the difference is that the kind of the operands is tested once up front.

I don't want to assume that a row is always called with floating-point arguments, because the procedure is an ordinary value that other code or a test may call with integers. An exact box with y 100 and height 35 gives the fraction 211/2 today, and it should still do so. Both position functions therefore use `double` only when their operands are flonums, and otherwise fall back to the same generic expression as before. Converting everything to `double` would be shorter, but it would turn exact results into inexact ones.

The string test is the other thing repeated per draw. A row captures its name when it is built, and the kind of that captured value cannot change afterwards, so the answer is known at build time. A name that is not a string can get a procedure that draws nothing, with the same name and the same seven arguments. The row still occupies its place, so the indices of the rows after it do not shift. The index comparison against `*pos` has to stay in the draw, because moving the light without rebuilding the rows depends on it.

The second cost is in renewing the room rows. `refresh_reminder_room_list` fetches "myRooms" and checks it with `is_list` for the snapshot, then calls `build_reminder_room_list`, which fetches it again and has `name_rows` check it again. `reset_reminder_room_list` adds a third fetch when a room was lit, since it searches the list before refreshing. The reset is meant for room lists that change under an open screen, so it probably runs as replies of the communication thread arrive, and not just when the user does something.

The cause is that each function starts again from the key of the store, because none of them accepts a list that has already been fetched. I want the fetch and the check at the entry points, and the checked list passed on from there. `list_or_null` does the check, `room_rows` builds rows from its result, and `show_rooms` stores the snapshot, sets the position and resets the widget. The public functions keep their signatures, which matters because both the add button and the opening of an existing record go through `refresh_reminder_room_list`.

It also makes the relation between the snapshot and the rows easier to see. `reminder_lit_room` resolves the lit index against the snapshot, so the snapshot must hold exactly the names that the rows show. When both come from one `rooms` value, this holds by construction, and no longer depends on two reads of the store giving the same answer.

`reminder_lit_room` itself walks the snapshot up to three times: `is_list` goes to the end, `list_length` goes to the end again, and `list_ref` goes to the lit row. With 30 rooms and row 2 lit, that is two full passes over 30 pairs to reach the third one. `list_ref_or` returns false when the list holds no such element, so one walk as far as the row is enough. `show_rooms` stores only proper lists as the snapshot, so the separate shape check adds nothing. I keep the test for a negative position explicit, because -1 is the ordinary value for no lit row.

Inside `name_rows`, the loop copies a `Value` at each step, and copying a pair changes an atomic reference count. `cdr` returns a reference and the caller holds the list for the whole call, so a pointer can move along the pairs without touching the counts. That is a small saving, but it costs nothing in clarity. The names themselves are still copied into their rows, as they must be, since the rows outlive the call.

I considered going further and keeping the old row procedures when the new room names equal the snapshot. That would avoid the allocations of a rebuild, but the snapshot does not prove what the widget shows: `build_reminder_room_list` returns rows without recording one. Relying on it could light one name and save another. Skipping the widget reset altogether is no better, because the reset also returns the list to the top, and that behaviour has to stay.

After a reset with no row lit, there is nothing to scroll to, so `show_rooms` can return before it reads the two sizes. With the usual height of 120 and pitch of 40, `shown` is 3, and -1 never passes `lit >= shown`, so today the offset is not written in that case either. For row 4 the code still goes on and sets offset 2. I do not extend the early return to row 0, because a list lower than one row gives `shown` 0 and then writes an offset for row 0 today.

Some cases need care. When "myRooms" is false after a failed request, `list_or_null` turns it into the empty list, which gives no rows, an empty snapshot and no room found, so -1 is lit. Before the screen exists, the snapshot and the position are still stored and no rows are built. The lit room has to be read before `show_rooms` replaces the snapshot, and `reset_reminder_room_list` keeps that order.

A test should pin results and not speed. A row called with a floating-point box and with an exact one should place its text as it does now, and a list with a non-string in the middle should keep its row count and later indices. For the refresh, I would light a room, store a reordered "myRooms", reset, and expect `reminder_lit_room` to return the same room; after storing a list without that room, it should return false. A position past the end of the snapshot should also give false.

@@ -23,28 +23,59 @@
 
 namespace {
 
+// The height of the box a row's name is drawn in, and the name's distance from the row's left edge.
+constexpr int NAME_BOX = 24;
+constexpr int NAME_INDENT = 5;
+
+// The left edge of the name in a row whose content starts at x. Rows are drawn in floating-point
+// boxes, for which this and name_y are plain double arithmetic; an exact box stays exact.
+Value name_x(const Value& x) {
+  if (x.is_flonum()) return Value(x.as_flonum() + NAME_INDENT);
+  return num_add(x, Value(NAME_INDENT));
+}
+
+// The bottom edge of the name's box, centred in a row of height h that stands on y.
+Value name_y(const Value& y, const Value& h) {
+  if (y.is_flonum() && h.is_flonum()) return Value(y.as_flonum() + (h.as_flonum() - NAME_BOX) / 2);
+  return num_add(y, num_div(num_sub(h, Value(NAME_BOX)), Value(2)));
+}
+
 // The row procedure takes seven arguments. It draws the name 5 pixels right of argument 2, with a
 // 24-pixel box centred in the height given by argument 5 above argument 3. The row is white when
 // its index equals *pos, read at each draw, so changing the position field relights a row without
 // rebuilding the list. A name that is not a string keeps its row but draws nothing.
 Value name_row(const char* proc, const Value& name, int index, int width, const int* pos) {
+  // The kind of a row's name never changes, so it is tested here and not at every draw.
+  if (!name.is_string())
+    return Value::procedure(proc, 7, 7, [](std::span<const Value>) { return Value::void_(); });
   return Value::procedure(proc, 7, 7, [name, index, width, pos](std::span<const Value> a) {
     static const Value ascii24 = app_resource("ascii24.fnt");
-    if (!name.is_string()) return Value::void_();
-    glgui::draw_text_left(num_add(a[2], Value(5)), num_add(a[3], num_div(num_sub(a[5], Value(24)), Value(2))),
-                          Value(width), Value(24), name, ascii24, index == *pos ? White : DimGray);
+    glgui::draw_text_left(name_x(a[2]), name_y(a[3], a[5]), Value(width), Value(NAME_BOX), name, ascii24,
+                          index == *pos ? White : DimGray);
     return Value::void_();
   });
 }
 
+// v itself when it is a proper list, else the empty list, which gives no rows. The check walks the
+// whole list, so it is made once, where a list is fetched; the functions below take its result.
+Value list_or_null(const Value& v) {
+  return is_list(v) ? v : Value::null();
+}
+
+// One row per element of `names`, a proper list.
 Value name_rows(const Value& names, const char* proc, int width, const int* pos) {
   ListBuilder rows;
   int i = 0;
-  // A value that is not a list gives no rows. i counts every element, so row indices match list
-  // positions even for skipped names.
-  for (Value p = is_list(names) ? names : Value::null(); p.is_pair(); p = p.cdr(), ++i)
-    rows.push(name_row(proc, p.car(), i, width, pos));
+  // i counts every element, so row indices match list positions even for names that draw nothing.
+  // The caller holds the list, so a pointer walks it without touching the reference counts.
+  for (const Value* p = &names; p->is_pair(); p = &p->cdr(), ++i)
+    rows.push(name_row(proc, p->car(), i, width, pos));
   return rows.finish();
+}
+
+// The rows of the room list for `rooms`, a proper list.
+Value room_rows(const Value& rooms) {
+  return name_rows(rooms, "reminder-room-list-element", 100, &client_state().ui.reminder_room_list_pos);
 }
 
 // The list's `current` as an int, or -1.
@@ -65,26 +96,31 @@
 }  // namespace
 
 Value build_reminder_room_list() {
-  return name_rows(main_ref("myRooms"), "reminder-room-list-element", 100, &client_state().ui.reminder_room_list_pos);
+  return room_rows(list_or_null(main_ref("myRooms")));
 }
 
 Value build_reminder_task_list() {
-  return name_rows(main_ref("task-names"), "reminder-task-list-element", 130,
+  return name_rows(list_or_null(main_ref("task-names")), "reminder-task-list-element", 130,
                    &client_state().ui.reminder_task_list_pos);
 }
 
-void refresh_reminder_room_list(int lit) {
-  const Value rooms = main_ref("myRooms");
+namespace {
+
+// Shows `rooms`, a proper list, in the room list with row `lit` lit (-1: none). The snapshot and
+// the rows come from this one list, so the store is not read again here.
+void show_rooms(const Value& rooms, int lit) {
   // A snapshot of the room names the rows show, so reminder_lit_room resolves the lit index
   // against these rows even if "myRooms" changes later.
-  client_state().reminders.reminder_room_names = is_list(rooms) ? rooms : Value::null();
+  client_state().reminders.reminder_room_names = rooms;
   client_state().ui.reminder_room_list_pos = lit;
   const Value& g = client_state().screen.reminder_setup;
   const Value& id = client_state().reminders.reminder_room_list;
   // The position and snapshot are updated even before the screen exists; only the widget work is
   // skipped.
   if (!g.truthy() || !id.truthy()) return;
-  glgui_list_reset(g, id, build_reminder_room_list());
+  glgui_list_reset(g, id, room_rows(rooms));
+  // With no row lit there is nothing to scroll to, so the sizes are not needed.
+  if (lit < 0) return;
   // The rows start at the top; a lit row below the last one shown becomes the last one shown.
   const Value h = glgui_widget_get(g, id, sym("h")), dh = glgui_widget_get(g, id, sym("dh"));
   // Example: h 120 and dh 40 give 3 rows shown. Lighting row 4 sets offset 2, so rows 2 to 4 are
@@ -94,18 +130,28 @@
   if (lit >= shown) glgui_widget_set(g, id, sym("offset"), Value(lit - shown + 1));
 }
 
+}  // namespace
+
+void refresh_reminder_room_list(int lit) {
+  show_rooms(list_or_null(main_ref("myRooms")), lit);
+}
+
 void reset_reminder_room_list() {
+  // Read before show_rooms replaces the snapshot that the lit index refers to.
   const Value lit = reminder_lit_room();
+  // Fetched once: the search and the new rows use the same list.
+  const Value rooms = list_or_null(main_ref("myRooms"));
   // The lit room's place in the current "myRooms". When it is gone, or nothing was lit, -1 lights
   // no row.
-  const Value at = lit.truthy() ? find_list_pos(main_ref("myRooms"), lit) : Value(false);
-  refresh_reminder_room_list(at.is_fixnum() ? static_cast<int>(at.as_fixnum()) : -1);
+  const Value at = lit.truthy() ? find_list_pos(rooms, lit) : Value(false);
+  show_rooms(rooms, at.is_fixnum() ? static_cast<int>(at.as_fixnum()) : -1);
 }
 
 Value reminder_lit_room() {
-  const Value& names = client_state().reminders.reminder_room_names;
   const int pos = client_state().ui.reminder_room_list_pos;
-  return is_list(names) && pos >= 0 && pos < list_length(names) ? list_ref(names, pos) : Value(false);
+  // show_rooms stores only proper lists as the snapshot, so one walk as far as the lit row is
+  // enough; a position past the end gives false.
+  return pos >= 0 ? list_ref_or(client_state().reminders.reminder_room_names, pos) : Value(false);
 }
 
 void init_gui_reminder_setup() {
